The back-key tests open a single screen over the onboarding, so one step back and a fall all the way to the start look the same. Nothing checks that a back key struck twice at once leaves a single screen, or that a later one is accepted again. The keys that must not go back are tried on the about page alone and judged together by stack depth. Please cover screens lying over another pushed screen, cover the back debounce, and try the other keys on all five screens. Failures should say which screens the back stack holds.

The promise under test is "one step back", but the present setup cannot prove the word "one". `open` pushes exactly one route over the onboarding and waits for `depth() == 2`. `backAtTheStart` then waits for `depth() == 1` with an `OnboardingView` on top. From a stack of two entries, popping one entry and clearing everything above the root give the same result.

A concrete input shows the gap. Suppose the shell dropped every pushed screen on Escape. With the about page over the onboarding, the stack goes from two entries to one and `backAtTheStart` is satisfied, just as it is for a correct shell. With the pickup builder between them, a correct step leaves the onboarding and `CreatePickupView`, while the faulty one leaves only the onboarding. Comparing the routes then tells the two apart.

So the first need is a fixture that can build a taller stack. I generalise the body of `open` into `openStack`, which takes the pushed routes bottom first, and keep `open` as the one-route form so that the simple cases still read well. Each push waits until the back stack has grown by one, the pages are settled and the window is active. Pushing all the routes at once would be shorter, but the last page might then arrive during a running transition, and the test would depend on how the page stack handles that.

The second need is a better question than the depth. `BackStackEntry` carries its `Route`, and routes compare by value, so I can read the whole stack as a list of routes and compare it with the expected one. That covers the order, the arguments and the number of entries in one comparison. The onboarding is always at the bottom, so a helper puts it there and the tests name only what they pushed.

Two checks are built on that list. `comesBackTo` polls until the routes match and the pages have caught up, because a step back may complete only after more events have run. `staysAt` pumps events for the usual 50 milliseconds and then compares once, because a screen that should stay gives no event to wait for. That pause is written out by hand in three tests today, so giving it a name also removes repetition.

Waiting for `settled()` after a step back is slightly stricter than `backAtTheStart`, which looks only at the navigator. I want this because the debounce test sends another click after the page beneath has come back, and that click should meet a page at rest. The wait in `open` already relies on the same condition after a push, so I expect the pop to satisfy it as well.

Failure messages matter more once there are many combinations. `backAtTheStart` returns a plain bool, so a failed expectation says only that it was false. Both new checks return an `AssertionResult` that prints the expected and the actual stack through `views::routeText`. That function already gives a route together with its arguments, so no naming table is needed in the test.

For the screen beneath I need a destination that differs from the one on top, because the navigator moves single-top and two neighbouring entries of one destination may collapse into one. `screenBeneath` therefore answers the pickup builder for every route except the builder itself, and the robot's task queue for that one. Both routes are already among the cases, so the fixture's factory can make their view models.

The debounce is the other blind spot. The navigator refuses a debounced back move that comes too soon after the last accepted one, 600 milliseconds by default. The fixture owns the navigator's clock, yet `open` moves it ten seconds ahead, and no test sends a second back input soon after an accepted one. If the refusal broke, a double click on the mouse's back button could leave two screens and these tests would still pass.

I pin this down in two ways. For each pair of screen and input, the same input is sent twice with the clock standing still, and the stack must end at the screen beneath and stay there. With the about page on top, the expected routes are the onboarding and `CreatePickupView`; two accepted steps would leave only the onboarding and fail. This rests on the shell asking for a debounced move, which the fixture's own comment about dropped keys suggests, but it still has to be checked against the QML.

The second way proves that the refusal ends. One step back is accepted, half the debounce passes and another click is refused, then ten seconds pass and a third click reaches the onboarding. Without the third step, a click that never arrived would look the same as a refused one. I use the mouse button here because a click does not depend on which item of the returned page holds the focus, and focus after a return is a different question. Taking half of `NavigatorOptions{}.backDebounce` keeps the test valid if the default changes, and it avoids claiming anything about the exact boundary.

The keys that are not a way back have a similar weakness. Left, Ctrl+BackSpace and A are sent in a row on the about page and followed by a single depth check, so a failure does not say which key went wrong. I run them on all five screens and judge each key before sending the next, with the key named in the message. On the about page the expected list is the onboarding followed by `AboutView`, so a swapped screen at depth 2 would also be noticed. The list of screens moves into `pushedScreens()` so that both suites share it.

The text field test and the leave question test keep their steps and their checks on the text and the dialog. Their depth checks become route checks, so they now state that the quick-items editor itself is still the shown route. Nothing that was checked before is lost, because equal route lists imply equal depths.

Some comments would become untrue and have to follow. The fixture says that the debounce never drops a key, the comment on `now` says that it moves only in `open`, and the comment on the parameter pairs counts 20 tests. There are still 20 pairs of screen and input, but three tests run for each, so the suite grows to 60 window openings. I accept that cost, since a fresh window keeps the focus and the clock of one case out of the next.

@@ -1,10 +1,10 @@
 /*
- * Opens a real shell window, sends it keys or the mouse's back button, and reads the navigator's
- * back stack to see whether a step back happened. The navigator asks the fixture for each route's
+ * Opens a real shell window, sends it keys or the mouse's back button, and compares the routes on
+ * the navigator's back stack with the expected ones. The navigator asks the fixture for each route's
  * view model, which is a real one built over fakes, and the shell shows the matching page. View
  * model work is split between the GUI executor and an io_context on a second thread, so results
- * are awaited by pumping events. Each test calls `open` first, since the window exists and the
- * page is at rest only after that.
+ * are awaited by pumping events. Each test calls `open` or `openStack` first, since the window
+ * exists and the pages are at rest only after that.
  */
 #include "core/app/AppState.h"
 #include "core/platform/ButtonActions.h"
@@ -47,6 +47,7 @@
 #include <thread>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 namespace tallyvane::ui {
 namespace {
@@ -81,9 +82,26 @@
     return nullptr;
 }
 
+// The whole back stack, bottom first, when just `pushed` lies over the onboarding.
+std::vector<views::Route> overOnboarding(const std::vector<views::Route>& pushed) {
+    std::vector<views::Route> all{views::OnboardingView{}};
+    all.insert(all.end(), pushed.begin(), pushed.end());
+    return all;
+}
+
+// The routes as one line for a failure message, the shown screen last.
+std::string stackText(const std::vector<views::Route>& routes) {
+    std::string text;
+    for (const views::Route& route : routes) {
+        if (!text.empty()) text += " > ";
+        text += views::routeText(route);
+    }
+    return text;
+}
+
 // The real shell over the onboarding, with the pushed screens' real view models and adapters over in-memory
 // peers; the I/O side runs on a thread of its own. The navigator's clock is the test's, so its back
-// debounce never drops a key the test sends.
+// debounce drops a key only where a test means it to.
 class ShellKeysTest : public ::testing::Test {
 protected:
     // The request the detail shows: a detail whose request is gone leaves by itself.
@@ -162,31 +180,57 @@
                pages->property("depth").toInt() == static_cast<int>(navigator->backStack().value().size());
     }
     std::size_t depth() const { return navigator->backStack().value().size(); }
+    // The routes on the back stack, bottom first.
+    std::vector<views::Route> routes() const {
+        std::vector<views::Route> found;
+        for (const views::BackStackEntry& entry : navigator->backStack().value()) found.push_back(entry.route);
+        return found;
+    }
 
     // Opens the shell and pushes `route` over the onboarding, its page made and at rest.
-    ::testing::AssertionResult open(const views::Route& route) {
+    ::testing::AssertionResult open(const views::Route& route) { return openStack({route}); }
+    // The same for several routes, the last one on top. Neighbours must lead to different screens,
+    // because the navigator moves single-top.
+    ::testing::AssertionResult openStack(const std::vector<views::Route>& pushed) {
         if (!shell->load()) return ::testing::AssertionFailure() << "the window did not open";
         navigator->setHostResumed(true);
-        // The onboarding is already on the back stack, so one push makes the depth 2.
-        navigator->navigateToScreen(route);
-        // The window must be active as well, because Qt Quick gives an item active focus, and with
-        // it the keys, in an active window.
-        if (!processUntil([&] { return depth() == 2 && settled() && window().isActive(); }))
-            return ::testing::AssertionFailure()
-                   << "the pushed page did not come to rest: back stack " << depth() << ", pages "
-                   << (stack() ? stack()->property("depth").toInt() : -1) << ", busy "
-                   << (stack() && stack()->property("busy").toBool()) << ", active " << window().isActive();
-        // Well past the back debounce that the move started.
+        // Each page comes to rest before the next push, so no push meets a running transition.
+        for (const views::Route& route : pushed) {
+            const std::size_t expected = depth() + 1;
+            navigator->navigateToScreen(route);
+            // The window must be active as well, because Qt Quick gives an item active focus, and
+            // with it the keys, in an active window.
+            if (!processUntil([&] { return depth() == expected && settled() && window().isActive(); }))
+                return ::testing::AssertionFailure()
+                       << "the page of " << views::routeText(route) << " did not come to rest: back stack "
+                       << depth() << ", pages " << (stack() ? stack()->property("depth").toInt() : -1)
+                       << ", busy " << (stack() && stack()->property("busy").toBool()) << ", active "
+                       << window().isActive();
+        }
+        // Well past the back debounce that the moves started.
         now += 10s;
         return ::testing::AssertionSuccess();
     }
-    // Polls, because a step back may complete only after more events have run. Checking the route
-    // as well as the depth makes sure that the one entry left is the onboarding.
-    bool backAtTheStart() {
-        return processUntil([&] {
-            return depth() == 1 &&
-                   std::holds_alternative<views::OnboardingView>(navigator->currentBackStackEntry()->route);
-        });
+    // Waits until just `pushed` is left over the onboarding. Polls, because a step back may complete
+    // only after more events have run, and waits for the pages too, so that a next input meets a
+    // page at rest.
+    ::testing::AssertionResult comesBackTo(const std::vector<views::Route>& pushed) {
+        const std::vector<views::Route> expected = overOnboarding(pushed);
+        if (processUntil([&] { return routes() == expected && settled(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to come back to " << stackText(expected)
+                                             << ", back stack " << stackText(routes()) << ", settled "
+                                             << settled();
+    }
+    // Whether just `pushed` still lies over the onboarding after a pause. The pause's condition
+    // never holds, so events are pumped for the whole limit and a wrong step back gets time to
+    // happen before the routes are read.
+    ::testing::AssertionResult staysAt(const std::vector<views::Route>& pushed) {
+        const std::vector<views::Route> expected = overOnboarding(pushed);
+        processUntil([] { return false; }, 50);
+        if (routes() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to stay at " << stackText(expected)
+                                             << ", back stack " << stackText(routes());
     }
 
     // Members stand in order of need: the application before the window, and everything the view
@@ -213,8 +257,8 @@
     NoHaptics haptics;
     NoOpener opener;
     platform::ButtonActions buttons{opener, {}};
-    // The navigator's own time, apart from `clock`. It moves only in `open`, which adds ten
-    // seconds once the pushed page is at rest.
+    // The navigator's own time, apart from `clock`. `openStack` adds ten seconds once the pushed
+    // pages are at rest; after that it stands still unless the test moves it.
     std::chrono::nanoseconds now{1h};
     // Both lambdas hold `this`, and the navigator may call them from its constructor on, so all
     // that `make` uses must be declared above.
@@ -247,6 +291,23 @@
     *out << c.name;
 }
 
+// Asks the window once to go back. A click lands on the shown page itself, so it must work wherever
+// the pointer is and not just on a back arrow.
+void sendBack(QQuickWindow& window, const BackKeyCase& key) {
+    if (key.mouse) {
+        const QPoint middle(window.width() / 2, window.height() / 2);
+        QTest::mouseClick(&window, Qt::BackButton, {}, middle);
+    } else {
+        QTest::keyClick(&window, key.key, key.modifiers);
+    }
+}
+
+// A pushed screen to lie under `route`, always of another destination than `route` itself.
+views::Route screenBeneath(const views::Route& route) {
+    if (std::holds_alternative<views::CreatePickupView>(route)) return views::RobotTasksView{"r-1"};
+    return views::CreatePickupView{};
+}
+
 class ShellBackKeysTest : public ShellKeysTest,
                           public ::testing::WithParamInterface<std::tuple<ScreenCase, BackKeyCase>> {};
 
@@ -254,27 +315,46 @@
 TEST_P(ShellBackKeysTest, GoesBackOneScreen) {
     const auto& [screen, key] = GetParam();
     ASSERT_TRUE(open(screen.route));
-    if (key.mouse) {
-        // The click lands on the pushed page itself, so it must work wherever the pointer is and
-        // not just on a back arrow.
-        const QPoint middle(window().width() / 2, window().height() / 2);
-        QTest::mouseClick(&window(), Qt::BackButton, {}, middle);
-    } else {
-        QTest::keyClick(&window(), key.key, key.modifiers);
-    }
-    EXPECT_TRUE(backAtTheStart());
-}
-
-// Combine pairs each of the five screens with each of the four inputs, which makes 20 tests, each
-// with a fresh fixture.
+    sendBack(window(), key);
+    EXPECT_TRUE(comesBackTo({}));
+}
+
+// Over another pushed screen the step ends at that screen. With the onboarding alone beneath, a
+// step back and a fall to the start would look the same.
+TEST_P(ShellBackKeysTest, GoesBackToTheScreenBeneath) {
+    const auto& [screen, key] = GetParam();
+    const views::Route beneath = screenBeneath(screen.route);
+    ASSERT_TRUE(openStack({beneath, screen.route}));
+    sendBack(window(), key);
+    EXPECT_TRUE(comesBackTo({beneath}));
+}
+
+// The navigator's clock stands still between the two, so the second falls into the back debounce and
+// the screen beneath stays.
+TEST_P(ShellBackKeysTest, StruckTwiceAtOnceGoesBackOnlyOnce) {
+    const auto& [screen, key] = GetParam();
+    const views::Route beneath = screenBeneath(screen.route);
+    ASSERT_TRUE(openStack({beneath, screen.route}));
+    sendBack(window(), key);
+    sendBack(window(), key);
+    EXPECT_TRUE(comesBackTo({beneath}));
+    EXPECT_TRUE(staysAt({beneath}));
+}
+
+// The screens that are pushed over the onboarding, one of each kind the fixture can make.
+auto pushedScreens() {
+    return ::testing::Values(ScreenCase{"RequestDetail", views::PendingTaskView{"7"}},
+                             ScreenCase{"RobotTaskQueue", views::RobotTasksView{"r-1"}},
+                             ScreenCase{"PickupAndDelivery", views::CreatePickupView{}},
+                             ScreenCase{"QuickItemsEditor", views::EditPickupDeliverQuickItemsView{}},
+                             ScreenCase{"About", views::AboutView{}});
+}
+
+// Combine pairs each of the five screens with each of the four inputs. Every test of the suite runs
+// for each of these 20 pairs, each time with a fresh fixture.
 INSTANTIATE_TEST_SUITE_P(
     ScreensAndKeys, ShellBackKeysTest,
-    ::testing::Combine(::testing::Values(ScreenCase{"RequestDetail", views::PendingTaskView{"7"}},
-                                         ScreenCase{"RobotTaskQueue", views::RobotTasksView{"r-1"}},
-                                         ScreenCase{"PickupAndDelivery", views::CreatePickupView{}},
-                                         ScreenCase{"QuickItemsEditor",
-                                                    views::EditPickupDeliverQuickItemsView{}},
-                                         ScreenCase{"About", views::AboutView{}}),
+    ::testing::Combine(pushedScreens(),
                        ::testing::Values(BackKeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier},
                                          BackKeyCase{"BackSpace", Qt::Key_Backspace, Qt::NoModifier},
                                          BackKeyCase{"AltLeft", Qt::Key_Left, Qt::AltModifier},
@@ -285,17 +365,40 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
-// Keys that are not a way back leave the screen where it is: an arrow without Alt, BackSpace with Ctrl.
-TEST_F(ShellKeysTest, OtherKeysStayOnTheScreen) {
-    ASSERT_TRUE(open(views::AboutView{}));
+// The debounce refuses a step only for a while: halfway through it a click does nothing, well after it
+// a click goes on to the next screen. The mouse is used because its click needs no focus on the page
+// that came back.
+TEST_F(ShellKeysTest, BackGoesOnOnceTheDebounceIsOver) {
+    const BackKeyCase back{"MouseBack", Qt::Key_unknown, Qt::NoModifier, true};
+    const views::Route beneath = views::CreatePickupView{};
+    ASSERT_TRUE(openStack({beneath, views::AboutView{}}));
+    sendBack(window(), back);
+    ASSERT_TRUE(comesBackTo({beneath}));
+    now += views::NavigatorOptions{}.backDebounce / 2;
+    sendBack(window(), back);
+    EXPECT_TRUE(staysAt({beneath}));
+    now += 10s;
+    sendBack(window(), back);
+    EXPECT_TRUE(comesBackTo({}));
+}
+
+class ShellScreensTest : public ShellKeysTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Keys that are not a way back leave the screen where it is: an arrow without Alt, BackSpace with Ctrl,
+// a letter. Each key is judged before the next is sent, so a failure names the one that went back.
+TEST_P(ShellScreensTest, OtherKeysStayOnTheScreen) {
+    const views::Route& route = GetParam().route;
+    ASSERT_TRUE(open(route));
     QTest::keyClick(&window(), Qt::Key_Left);
+    EXPECT_TRUE(staysAt({route})) << "after Left";
     QTest::keyClick(&window(), Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_TRUE(staysAt({route})) << "after Ctrl+BackSpace";
     QTest::keyClick(&window(), Qt::Key_A);
-    // The condition never holds, so this pumps events for the whole limit. A wrong step back gets
-    // time to happen before the depth is read.
-    processUntil([] { return false; }, 50);
-    EXPECT_EQ(depth(), 2u);
-}
+    EXPECT_TRUE(staysAt({route})) << "after A";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShellScreensTest, pushedScreens(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In a text field BackSpace deletes; Escape still goes back.
 TEST_F(ShellKeysTest, BackSpaceInATextFieldDeletesAndEscapeStillGoesBack) {
@@ -310,12 +413,10 @@
     ASSERT_EQ(field->property("text").toString(), "Fries");
     QTest::keyClick(&window(), Qt::Key_Backspace);
     EXPECT_EQ(field->property("text").toString(), "Frie");
-    // BackSpace could both delete and go back; the pause lets a late step back show up in the
-    // depth.
-    processUntil([] { return false; }, 50);
-    EXPECT_EQ(depth(), 2u);
+    // BackSpace could both delete and go back, so the editor must still be there after a pause.
+    EXPECT_TRUE(staysAt({views::EditPickupDeliverQuickItemsView{}}));
     QTest::keyClick(&window(), Qt::Key_Escape);
-    EXPECT_TRUE(backAtTheStart());
+    EXPECT_TRUE(comesBackTo({}));
 }
 
 // A screen with a back action of its own gets it from the keys as from its arrow: the quick-items editor with
@@ -339,10 +440,8 @@
     ASSERT_EQ(row->property("text").toString(), "Friess");
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_TRUE(processUntil([&] { return item("middleButton") != nullptr; })) << "the leave question opens";
-    // The question being open does not prove that the page stayed, so events run a little longer
-    // before the depth is read.
-    processUntil([] { return false; }, 50);
-    EXPECT_EQ(depth(), 2u);
+    // The question being open does not prove that the page stayed, so that is checked as well.
+    EXPECT_TRUE(staysAt({views::EditPickupDeliverQuickItemsView{}}));
 }
 
 }  // namespace
